Hashing a large regular file from a slow disk or a network volume spends much of its time waiting. The digest code knows the file's full size before its first read, yet it never tells the system which bytes it will need next. Each chunk is requested only when it is wanted. Files longer than one chunk should have their upcoming content requested ahead of time, in a bounded amount, where the platform offers a way to do so. Digests, outcomes and error numbers must stay as they are, and the caller's descriptor must keep its offset and settings.

The digest takes the file's size from fstat, then loops while `offset < size`, and each pass asks pread for at most VL_DIGEST_CHUNK_SIZE bytes, which is 65536. After each chunk the status is taken again. Nothing in that loop tells the system that the rest of the file will follow. The system may notice the sequential pattern and read ahead on its own, but how far it goes is its own guess, while this code knows exactly which bytes it wants and where they end.

The cost falls on files that are not in the page cache. While one chunk is being hashed and its status compared, the disk or the network volume may have nothing queued for the next one, and the next pread then waits for the whole transfer. Identity and integrity checks in the program go through vl_digest_regular_file, and the files they hash are probably executables large enough for this to matter. I have no measurement for it, so I treat the gain as likely and dependent on the system, and I keep the mechanism small.

Two platform calls fit. On macOS, fcntl with F_RDADVISE takes a range and starts loading it. Elsewhere, posix_fadvise with POSIX_FADV_WILLNEED does the same job. I select between them by testing whether the constants are defined, so a platform with neither simply compiles to no request. Both need fcntl.h.

I deliberately avoid the hints that describe a whole descriptor, such as F_RDAHEAD or POSIX_FADV_SEQUENTIAL. The descriptor belongs to the caller and stays open afterwards, and the present code already takes care not to disturb it by using pread with an explicit offset. A mode left on the open file would be a side effect that outlives the call. A request for a range leaves no such setting behind and does not move the offset either.

Raising the chunk size is the other obvious route, but I reject it. VL_DIGEST_CHUNK_SIZE is defined in the header and fixes how much is read between two status checks, so a larger value would make change detection coarser and would use more memory in the process. A second thread that reads while the first one hashes would overlap the work too, but it brings synchronisation into a function that is a plain loop today. A hint gives most of the benefit and leaves the order of reads and checks alone.

The amount requested has to be bounded. Asking for a file of several gigabytes at once could push other data out of the cache, and all of it would be wasted if the file changes early and the digest is abandoned. I use a window of sixteen chunks, which is 1048576 bytes. A request per chunk would add one more system call to each read for little benefit, so the window is renewed only when at most half of it, 524288 bytes, is still ahead of the current offset. `advised` records how far the requests reach, and each new one starts there, so no range is requested twice.

A 150000-byte file shows the short case. Today it is read as 65536, 65536 and 18928 bytes with no notice to the system. With the new behaviour, the first pass requests the range from 0 to 150000, because the whole file fits in the window, and `advised` becomes 150000. The three reads are then the same as before, and no further request is made. A 3000000-byte file takes five requests. The first covers 0 to 1048576, the second is made at offset 524288 and reaches 1572864, and the last is made at offset 2097152 and covers the remaining 378560 bytes up to the end.

A file of at most 65536 bytes gains nothing, because its only read would follow the request immediately. `advised` therefore starts at the size for such files, and no request is made. An empty file does not enter the loop at all. The length passed on is always greater than zero, which matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file. An interrupted pread repeats the pass, but `advised` has already moved on by then, so the request is not repeated. Short reads only make `offset` advance more slowly, and since one pass advances it by at most one chunk, it cannot overtake `advised`.

A failed request must not become a failed digest. Some file systems probably reject the call, and a file cut short during the read can leave the requested range beyond its end. Neither says anything about the content, so the result is ignored. I also restore errno afterwards, because this file builds its outcomes from errno, and a leftover value from a hint should not be able to reach them. A real problem with the file still surfaces through pread or the status check.

Loading pages alters none of the fields in the status comparison, namely device, inode, size, modification time and status-change time, so a request cannot cause a false VL_DIGEST_CHANGED. A test cannot easily observe the hint itself, so it should pin down what must not move. A file longer than 1048576 bytes should give its known digest, which exercises a renewed window. A file of that length cut short halfway through should still give VL_DIGEST_CHANGED, and the descriptor's offset and its F_GETFL flags should be the same before and after the call.

@@ -2,12 +2,15 @@
  * Computes the SHA-256 of a regular file through OpenSSL, with pread in fixed chunks up to the
  * size fstat gave before the first read. After each chunk it takes the status again and aborts
  * with VL_DIGEST_CHANGED on any difference. Non-regular files are turned away before any read. The
- * observed form runs a caller's function between each read and the recheck.
+ * observed form runs a caller's function between each read and the recheck. For a file longer than
+ * one chunk, the system is asked to load a bounded window of the content ahead of the reads, where
+ * it has a call for that; the outcome never depends on it.
  */
 #include "Platform/Common/DigestFile.h"
 #include "Platform/Common/FileStatus.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,11 @@
 #include <unistd.h>
 
 #include <openssl/evp.h>
+
+/* Bytes, from the current read on, that the system is asked to load early: 1 MiB. Bounded, so that
+   a huge file does not push everything else out of the cache, and little is loaded in vain when
+   the file changes. */
+#define READ_AHEAD_SIZE (16 * (uint64_t)VL_DIGEST_CHUNK_SIZE)
 
 static int error_number(void) {
     /* A failed call that left errno at 0 still yields a non-zero result, so it is never taken for
@@ -30,6 +38,38 @@
     return vl_same_file_status(opened, &now) ? 0 : VL_DIGEST_CHANGED;
 }
 
+/* Asks the system to start loading `count` bytes of `fd` from `offset`. Only a hint: a failure is
+   ignored and errno is left as it was. Both calls concern this range alone, so the caller's
+   descriptor keeps its offset and its settings. */
+static void advise_read(int fd, uint64_t offset, uint64_t count) {
+    int saved = errno;
+#if defined(F_RDADVISE)
+    struct radvisory range;
+    range.ra_offset = (off_t)offset;
+    range.ra_count = (int)count; /* at most READ_AHEAD_SIZE */
+    (void)fcntl(fd, F_RDADVISE, &range);
+#elif defined(POSIX_FADV_WILLNEED)
+    (void)posix_fadvise(fd, (off_t)offset, (off_t)count, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+    (void)count;
+#endif
+    errno = saved;
+}
+
+/* Keeps the requested content ahead of the read at `offset`. `advised` is the end of what was
+   requested so far, never before `offset`; returns its new value, at most `size`. */
+static uint64_t advise_ahead(int fd, uint64_t offset, uint64_t advised, uint64_t size) {
+    /* Renewed once half the window is used up, rather than for each chunk. */
+    if (advised >= size || advised - offset > READ_AHEAD_SIZE / 2)
+        return advised;
+    uint64_t end = size - offset < READ_AHEAD_SIZE ? size : offset + READ_AHEAD_SIZE;
+    /* Never a count of 0, which posix_fadvise takes as "to the end of the file". */
+    advise_read(fd, advised, end - advised);
+    return end;
+}
+
 /* The SHA-256 of the first `size` bytes of `fd`, stopping once its status is not `opened`. */
 static int digest_content(int fd, const struct stat* opened, unsigned char digest[VL_DIGEST_SIZE],
                           void (*between)(void*), void* context) {
@@ -39,10 +79,13 @@
         chunk && md && EVP_DigestInit_ex(md, EVP_sha256(), NULL) == 1 ? 0 : VL_DIGEST_FAILED;
     uint64_t size = (uint64_t)opened->st_size;
     uint64_t offset = 0;
+    /* A file of one chunk is read at once, so there is nothing to request ahead. */
+    uint64_t advised = size <= VL_DIGEST_CHUNK_SIZE ? size : 0;
     while (result == 0 && offset < size) {
         uint64_t left = size - offset;
         /* A 150000-byte file is read as 65536, 65536 and 18928 bytes. */
         size_t wanted = left < VL_DIGEST_CHUNK_SIZE ? (size_t)left : VL_DIGEST_CHUNK_SIZE;
+        advised = advise_ahead(fd, offset, advised, size);
         /* pread takes an explicit offset, so the descriptor's own offset is never moved. */
         ssize_t got = pread(fd, chunk, wanted, (off_t)offset);
         if (got < 0 && errno == EINTR)
